When another process holds the lock, a person who looks at the lock file learns nothing about who that is, because taking the lock writes nothing into it. A successful acquire should leave the holder's process id there as one line of decimal text. Whether the lock is granted must not depend on that write, and a lock file with further hard links keeps its contents.

On success, acquire currently stores the descriptor in fdOut if the caller gave one and returns Result::Acquired. It puts nothing in the file, so a file it has created stays empty while the lock is held. The program builds text from lockPath, probably to tell the user which file is in the way, but opening that file gives no hint about which process to look for.

The process that has just been granted the exclusive lock is the right one to write the id. No other process that goes through acquire can be at that point for the same file at the same time, so two ids cannot be mixed. Writing before the flock call would let a refused process overwrite the real holder's id. A separate file for the id would need its own creation and cleanup, whereas this descriptor is already open for the lock. I also leave the result values and the parameters alone, so callers that pass a folder, with or without fdOut, need no adjustment.

The old text has to be cut before the new one is written. Suppose process 4321 held the lock earlier and process 87 takes it now. Today the file is empty in both cases. With the new code it holds "4321" and a newline first, and later "87" and a newline. If the file were not truncated, the second write would leave a stray "1" on a second line. I use pwrite at offset 0, so the result does not depend on the descriptor's file position.

The id is information for a person and not part of the locking, so a failure must not turn Acquired into something else. On a full disk ftruncate can succeed and pwrite fail; the file is then empty and the lock is still granted. The helper answers whether the id was written, and acquire deliberately ignores that answer. The id also stays behind after the holder ends, because nothing clears it. It therefore names the last process that recorded itself, and it describes the present holder only while the lock is held. The comment has to say so, since a leftover number could otherwise be taken for a running process. There is one case where I do not write at all: if st_nlink is not 1, the same contents are reachable under another name, and truncating them could destroy something that was never meant as a lock file. That file is still locked as before, but its text stays as it was.

A test should acquire the lock in a temporary folder and compare the file's contents with the test's own process id and a newline. A second test should put a longer text into the file beforehand and check that none of it remains. A third should give the lock file a second hard link and check that the result is Acquired while the contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes and inspects an exclusive flock on the lock file beside the reservation file. acquire
  * opens the file without following a symbolic link and checks that it is a regular file. It then
- * tries the lock without blocking and, on success, leaves the descriptor open so the lock lasts.
+ * tries the lock without blocking and, on success, notes the process id in the file for a person
+ * who looks into it, and leaves the descriptor open so the lock lasts.
  * acquireWithin repeats acquire while another process holds the lock. heldBy looks through another
  * process's open descriptors in /proc for one that is the lock file and carries a granted flock.
  */
@@ -16,6 +17,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Replaces the lock file's text by this process's id and a newline. Only for the process that has
+// just been granted the lock, so that no two write at once. The text stays when the process ends:
+// it tells who holds the lock only while the lock is held. Answers whether the id was written.
+bool recordHolder(int fd) {
+    std::string const text = std::to_string(::getpid()) + "\n";
+    // Cut first: a shorter id must not leave the end of a longer one behind it, and a failed
+    // write then leaves an empty file rather than the id of an earlier holder.
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
 
 std::string InstanceLock::lockPath(std::string const& folder) {
     return folder + "/" + ReservationFile::kFileName + ".lock";
@@ -39,6 +57,12 @@
         // Only EWOULDBLOCK means another open file holds the lock; any other flock failure counts
         // as Unavailable.
         return error == EWOULDBLOCK ? Result::HeldByOther : Result::Unavailable;
+    }
+    // A file with another hard link may be more than a lock file: it is locked, but its contents
+    // are left alone.
+    if (st.st_nlink == 1) {
+        // The id is only a hint for people; the lock is held whether or not it could be written.
+        recordHolder(fd);
     }
     // Kept open: the lock lasts as long as the process.
     if (fdOut) {
